The history window names the files that are new, changed or gone in a backup, but it does not say what is different about them. Someone choosing a version to restore sees "changed" and must open backups one after another. Both the file list of a backup and the history of a single file should show each file's length and duration, and should say in words how a changed file differs from its previous version. The single-file history should also point out when earlier content has come back. Hovering over a backup's change counts should name the files. Existing columns and wording stay.

The history window has two pages, and both stop at a single word. On the backup page, `showBackupFiles` builds each tree item from `{f.name, change}`, where `change` is "added", "changed", "removed (not in this backup)", "first backup" or an empty string. On the file page, `fillFileChanges` fills a date, a change word and the backup's file name. A user who wants the version from before a mistake can see that a file changed on three dates, but cannot tell the three versions apart.

The data for a better answer is already loaded. I know from the declarations that a `SummarizedFile` carries the length, the duration and a digest of the file as a save writes it, and that equal digests mean identical files. The view uses only the name and the id. The need is therefore purely one of presentation, and no archive has to be read again.

I compare two versions in one function, `differences`, which returns short phrases, and both pages use it. The alternative is to build the wording inside each fill function, but then the two pages would soon describe the same change differently. Returning a `QStringList` instead of a finished string lets the file page append its own remark before joining.

The order of checks in `differences` matters. A different name is reported first, because it is independent of the content. If the digests are equal, the function stops there. Otherwise it reports the growth or shrinkage in bytes, and then the old duration if its text has changed. If neither applies, it says "same length, other content", so a changed digest never leaves the details empty.

Take a file of 1200 bytes that has 1212 bytes in the next backup, with the same name and duration. The tree currently shows the name and "changed". With the new code it shows the same two texts, then "1,212 bytes" in an English locale, the duration, and "12 bytes longer". If the second version also has 1200 bytes but another digest, the row still reads "changed" today, and the details will read "same length, other content".

I show the difference in bytes and not as a rounded size, because an edit to a sequence can be only a few bytes and rounding to KiB would hide it. The text uses `%L1`, so large numbers are grouped according to the user's locale. A length of exactly one byte gets its own singular text, in the way `backupsText` treats one backup.

The duration needs more care, because the raw value is a number whose unit this view should not interpret. `ArchiveEntry::durationText` already formats it and is declared to be empty unless the entry is a sequence. I fill a temporary entry with the type and the duration and ask it for the text. `differences` compares these texts, not the raw numbers, so it never says that the duration was a value identical to the one displayed beside it.

On the backup page, the previous version has to come from the previous backup, because `b->changed` holds only the new state. The present code works out whether `b` is the first backup by comparing addresses. I turn that into an index, take the backup before it when the index is above zero, and look the file up by id. The files are declared to be in ascending id order, so `std::lower_bound` fits. I also run the comparison for files listed without a change word: the recorder's changes are determined by content, so a file that was only renamed probably falls into that group, and its old name is worth showing.

Removed files need a different phrase. The `removed` list holds them as the backup before had them, so their length and duration describe something this backup does not contain. The details say "as the backup before had it", which stops those numbers from being misread. These items still pass `false` for `restorable`, so they stay visible without becoming selectable.

The file page can say something the backup page cannot. If a file goes from version A to B and back to A, the three rows today read "added", "changed", "changed". The new code looks back through the earlier changes for an equal digest, skipping removals, and takes the most recent match. The third row then ends with "content again as on" followed by the date of the first A. A file that was removed and later returned with its old content gets the same remark, while one that returns with new content has empty details, since it has no version directly before it.

That search assumes that `fileHistory` returns changes from oldest to newest. The row calculation `changes.size() - 1 - i` supports this, since it puts the last element at the top, and the header tooltip describes a changed version as compared with the row below. The search is quadratic in the number of changes to one file. With hundreds of backups that is still only a modest number of digest comparisons, so I prefer it to a second hash.

Column positions are the main compatibility concern. `idsToRestore` counts only the cell in column 1, and the change kind is stored on that cell. I therefore put the new columns after the existing ones and give the positions names, so the fill code and the restore check use the same constant. Each new table cell also goes through `cell`, which keeps the backup index on it and lets any item of the row lead to the right backup. The last column takes the remaining width, so `fitColumns` becomes a template that also works for the tree, where "Since the backup before" is no longer last.

The counts on the backup page, such as "+2 ~1 -0", get a tooltip that names the files. A first import can add dozens of files, and a plain tooltip does not wrap, so I stop at ten names: twelve added files give ten names followed by "and 2 more". I pass the name list and the count to `arg` together, because a file name containing "%2" would otherwise be treated as a placeholder. The oldest backup keeps "first" and has no tooltip, since it is compared with nothing.

A test should build at least three backups of one recorder and check both pages. It should cover a longer file, a file of equal length with other content, a rename without a content change, a removal, and a return to earlier content. It should also check that the first two tree columns and the first three table columns keep their texts, and that a removal row still leaves the restore button disabled. The exact duration text belongs to the archive code, so the test should compare with `durationText` and not with a fixed string.

@@ -5,7 +5,8 @@
  * reader's result arrives in historyRead, which stores it and goes through fillRecorders and
  * showChosenRecorder to fillBackups or fillFileChanges. Selections drive updateButtons, and the
  * buttons and double clicks emit openRequested or restoreRequested with a backup's path. The
- * keeping functions store the Old backups choice in QSettings.
+ * keeping functions store the Old backups choice in QSettings. Both pages give each file's length
+ * and duration and, in their Details column, what differences finds between two versions of it.
  */
 #include "historyview.h"
 
@@ -26,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace keeping {
 
 int keepLast(const QSettings& settings)
@@ -53,6 +56,28 @@
 constexpr int backupIndexRole = Qt::UserRole;
 // Same role value as backupIndexRole, but set on items of the file tree, not on table cells.
 constexpr int fileIdRole = Qt::UserRole;
+
+// The columns of the file tree, in the order of its header labels.
+enum FileColumn {
+    FileNameColumn,
+    FileStateColumn,
+    FileLengthColumn,
+    FileDurationColumn,
+    FileDetailsColumn,
+};
+
+// The columns of the table with one file's changes, in the order of its header labels.
+enum VersionColumn {
+    VersionDateColumn,
+    VersionKindColumn,
+    VersionBackupColumn,
+    VersionLengthColumn,
+    VersionDurationColumn,
+    VersionDetailsColumn,
+};
+
+// How many file names a tool tip lists before it only counts the rest.
+constexpr qsizetype namesShown = 10;
 
 QString dateText(const QDateTime& when)
 {
@@ -84,6 +109,123 @@
         return HistoryView::tr("removed");
     }
     return QString();
+}
+
+// In bytes, not rounded to a larger unit: two versions often differ by a few bytes only.
+QString lengthText(qint64 n)
+{
+    return n == 1 ? HistoryView::tr("1 byte") : HistoryView::tr("%L1 bytes").arg(n);
+}
+
+// As the archive words it; empty unless the file is a sequence.
+QString durationText(const SummarizedFile& f)
+{
+    ArchiveEntry entry;
+    entry.setType(f.type);
+    entry.setDuration(f.duration);
+    return entry.durationText();
+}
+
+// The file with this id, or null. The files of a backup are in ascending order of their ids.
+const SummarizedFile* findFile(const QList<SummarizedFile>& files, qint32 id)
+{
+    const auto it = std::lower_bound(
+        files.cbegin(), files.cend(), id,
+        [](const SummarizedFile& f, qint32 wanted) { return f.id < wanted; });
+    return it != files.cend() && it->id == id ? &*it : nullptr;
+}
+
+// How a version of a file differs from an earlier one, in short phrases; none when they are alike.
+QStringList differences(const SummarizedFile& before, const SummarizedFile& after)
+{
+    QStringList parts;
+    if (!before.name.isEmpty() && before.name != after.name)
+        parts << HistoryView::tr("named %1 before").arg(before.name);
+    // Equal digests mean equal content, length and duration included.
+    if (before.digest == after.digest)
+        return parts;
+    const qsizetype partsBefore = parts.size();
+    const qint64 growth = after.length - before.length;
+    if (growth > 0)
+        parts << HistoryView::tr("%1 longer").arg(lengthText(growth));
+    else if (growth < 0)
+        parts << HistoryView::tr("%1 shorter").arg(lengthText(-growth));
+    // The texts are compared, so that the old duration is named only where it reads differently.
+    const QString duration = durationText(before);
+    if (!duration.isEmpty() && duration != durationText(after))
+        parts << HistoryView::tr("duration was %1").arg(duration);
+    // The content differs in a way that neither figure shows.
+    if (parts.size() == partsBefore)
+        parts << HistoryView::tr("same length, other content");
+    return parts;
+}
+
+QString joinDetails(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+// A removed file's length and duration are those it had before it went away.
+QString removedDetails()
+{
+    return HistoryView::tr("as the backup before had it");
+}
+
+// What is to be said of the change at this place in a file's history, which is oldest first.
+QString versionDetails(const QList<history::FileChange>& changes, qsizetype at)
+{
+    const history::FileChange& c = changes[at];
+    if (c.kind == history::FileChange::Removed)
+        return removedDetails();
+    QStringList parts;
+    if (c.kind == history::FileChange::Changed && at > 0)
+        parts = differences(changes[at - 1].version, c.version);
+    // Content that was there before, after an undone change or a removal; the latest such version
+    // is named.
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const history::FileChange& earlier = changes[i];
+        if (earlier.kind != history::FileChange::Removed
+            && earlier.version.digest == c.version.digest) {
+            parts << HistoryView::tr("content again as on %1").arg(dateText(earlier.takenAt));
+            break;
+        }
+    }
+    return joinDetails(parts);
+}
+
+// The files' names in one line; of many files the first names and the number of the others.
+QString namesText(const QList<SummarizedFile>& files)
+{
+    const qsizetype shown = std::min(files.size(), namesShown);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names << files[i].name;
+    const QString text = names.join(QStringLiteral(", "));
+    if (files.size() == shown)
+        return text;
+    // Both values in one arg call: a name may hold a percent sign and a digit.
+    return HistoryView::tr("%1 and %2 more").arg(text, QString::number(files.size() - shown));
+}
+
+// The files behind changeCounts, one line per kind of change; empty when nothing changed.
+QString changedNames(const history::Backup& b)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QList<SummarizedFile>& files) {
+        if (!files.isEmpty())
+            lines << label.arg(namesText(files));
+    };
+    addLine(HistoryView::tr("Added: %1"), b.added);
+    addLine(HistoryView::tr("Changed: %1"), b.changed);
+    addLine(HistoryView::tr("Removed: %1"), b.removed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For cells that hold a figure.
+QTableWidgetItem* rightAligned(QTableWidgetItem* item)
+{
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 QTableWidget* makeTable(const QStringList& headers, const QString& name)
@@ -102,10 +244,12 @@
 }
 
 // Fits every column but the last, which takes the room that is left.
-void fitColumns(QTableWidget* table)
-{
-    for (int c = 0; c + 1 < table->columnCount(); ++c)
-        table->resizeColumnToContents(c);
+// For the tables and the file tree alike.
+template <typename View>
+void fitColumns(View* view)
+{
+    for (int c = 0; c + 1 < view->columnCount(); ++c)
+        view->resizeColumnToContents(c);
 }
 
 // Every cell of a row carries the backup's index, so whichever item of a row is selected leads to
@@ -162,7 +306,10 @@
     });
     m_files = new QTreeWidget;
     m_files->setObjectName(QStringLiteral("historyFiles"));
-    m_files->setHeaderLabels({tr("File"), tr("Since the backup before")});
+    m_files->setHeaderLabels({tr("File"), tr("Since the backup before"), tr("Length"),
+                              tr("Duration"), tr("Details")});
+    m_files->headerItem()->setToolTip(
+        FileDetailsColumn, tr("How the file differs from the one in the backup before"));
     m_files->setRootIsDecorated(false);
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_files, &QTreeWidget::itemSelectionChanged, this, &HistoryView::updateButtons);
@@ -171,8 +318,12 @@
     split->addWidget(m_files);
     split->setChildrenCollapsible(false);
 
-    m_fileChanges =
-        makeTable({tr("Date"), tr("Change"), tr("Backup")}, QStringLiteral("historyFileChanges"));
+    m_fileChanges = makeTable({tr("Date"), tr("Change"), tr("Backup"), tr("Length"),
+                               tr("Duration"), tr("Details")},
+                              QStringLiteral("historyFileChanges"));
+    m_fileChanges->horizontalHeaderItem(VersionDetailsColumn)
+        ->setToolTip(tr("How a changed version differs from the one in the row below, and "
+                        "whether its content was there before"));
     connect(m_fileChanges, &QTableWidget::itemSelectionChanged, this, &HistoryView::updateButtons);
     connect(m_fileChanges, &QTableWidget::itemDoubleClicked, this, [this] {
         if (const history::Backup* b = selectedBackup())
@@ -400,11 +551,12 @@
         // the newest in row 0, which is selected below.
         const int row = int(count - 1 - i);
         m_backups->setItem(row, 0, cell(dateText(b.takenAt), int(i)));
-        auto* files = cell(QString::number(b.files.size()), int(i));
-        files->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_backups->setItem(row, 1, files);
+        m_backups->setItem(row, 1, rightAligned(cell(QString::number(b.files.size()), int(i))));
         // The oldest backup has nothing before it to compare with.
-        m_backups->setItem(row, 2, cell(i == 0 ? tr("first") : changeCounts(b), int(i)));
+        auto* counts = cell(i == 0 ? tr("first") : changeCounts(b), int(i));
+        if (i > 0)
+            counts->setToolTip(changedNames(b));
+        m_backups->setItem(row, 2, counts);
         auto* name = cell(b.fileName(), int(i));
         name->setToolTip(QDir::toNativeSeparators(b.path));
         m_backups->setItem(row, 3, name);
@@ -433,14 +585,23 @@
         // A change whose path matches no backup gets index -1, which selectedBackup turns into
         // null.
         const int index = indexOf.value(c.path, -1);
-        m_fileChanges->setItem(row, 0, cell(dateText(c.takenAt), index));
+        m_fileChanges->setItem(row, VersionDateColumn, cell(dateText(c.takenAt), index));
         auto* kind = cell(changeWord(c.kind), index);
         // The kind is kept on the Change cell for idsToRestore.
         kind->setData(Qt::UserRole + 1, int(c.kind));
-        m_fileChanges->setItem(row, 1, kind);
+        m_fileChanges->setItem(row, VersionKindColumn, kind);
         auto* name = cell(QFileInfo(c.path).fileName(), index);
         name->setToolTip(QDir::toNativeSeparators(c.path));
-        m_fileChanges->setItem(row, 2, name);
+        m_fileChanges->setItem(row, VersionBackupColumn, name);
+        m_fileChanges->setItem(row, VersionLengthColumn,
+                               rightAligned(cell(lengthText(c.version.length), index)));
+        m_fileChanges->setItem(row, VersionDurationColumn,
+                               rightAligned(cell(durationText(c.version), index)));
+        // The last column may be too narrow for all of the text.
+        const QString detailsText = versionDetails(changes, i);
+        auto* details = cell(detailsText, index);
+        details->setToolTip(detailsText);
+        m_fileChanges->setItem(row, VersionDetailsColumn, details);
     }
     fitColumns(m_fileChanges);
     // Added only when the read worked and the recorder has backups, so it never contradicts the
@@ -459,13 +620,25 @@
     // Only in recorder mode; on the file page the tree stays empty.
     const history::Backup* b = m_fileId < 0 ? selectedBackup() : nullptr;
     if (b) {
-        // Identity, not equality: the oldest backup lists every file as first backup. b comes from
-        // selectedBackup, which is null without a recorder, so chosenRecorder() is not null here.
-        const bool first = b == &chosenRecorder()->backups.first();
+        // b comes from selectedBackup, which is null without a recorder, so chosenRecorder() is
+        // not null here, and b points into its backups.
+        const QList<history::Backup>& backups = chosenRecorder()->backups;
+        const qsizetype at = b - backups.constData();
+        // The oldest backup has none before it and lists every file as first backup.
+        const history::Backup* before = at > 0 ? &backups[at - 1] : nullptr;
+        // Empty for a file that the backup before does not hold.
+        const auto detailsOf = [before](const SummarizedFile& f) {
+            const SummarizedFile* old = before ? findFile(before->files, f.id) : nullptr;
+            return old ? joinDetails(differences(*old, f)) : QString();
+        };
         QSet<qint32> listed;
         const auto add = [this, &listed](const SummarizedFile& f, const QString& change,
-                                         bool restorable) {
-            auto* item = new QTreeWidgetItem(m_files, {f.name, change});
+                                         const QString& details, bool restorable) {
+            auto* item = new QTreeWidgetItem(
+                m_files, {f.name, change, lengthText(f.length), durationText(f), details});
+            item->setTextAlignment(FileLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(FileDurationColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(FileDetailsColumn, details);
             item->setData(0, fileIdRole, f.id);
             // Enabled but not selectable, so a removed file can be seen but never chosen for
             // restore.
@@ -475,19 +648,20 @@
             // files.
             listed.insert(f.id);
         };
-        // The changes first, then the files that stayed as they were.
-        if (!first) {
+        // The changes first, then the files whose content stayed as it was.
+        if (before) {
             for (const SummarizedFile& f : b->added)
-                add(f, tr("added"), true);
+                add(f, tr("added"), detailsOf(f), true);
             for (const SummarizedFile& f : b->changed)
-                add(f, tr("changed"), true);
+                add(f, tr("changed"), detailsOf(f), true);
             for (const SummarizedFile& f : b->removed)
-                add(f, tr("removed (not in this backup)"), false);
+                add(f, tr("removed (not in this backup)"), removedDetails(), false);
         }
+        // These get details too: a file may have another name and still the same content.
         for (const SummarizedFile& f : b->files)
             if (!listed.contains(f.id))
-                add(f, first ? tr("first backup") : QString(), true);
-        m_files->resizeColumnToContents(0);
+                add(f, before ? QString() : tr("first backup"), detailsOf(f), true);
+        fitColumns(m_files);
     }
     updateButtons();
 }
@@ -516,7 +690,7 @@
         const QList<QTableWidgetItem*> selected = m_fileChanges->selectedItems();
         // A removal's backup no longer holds the file.
         for (const QTableWidgetItem* item : selected)
-            if (item->column() == 1
+            if (item->column() == VersionKindColumn
                 && item->data(Qt::UserRole + 1).toInt() != history::FileChange::Removed)
                 ids << m_fileId;
         return ids;
